The code that measures smeared edges in the high-density screenshot test is harder to follow than the rule it implements. Reading the pixels of a row and of a column is spelled out twice with only the coordinates swapped, and the run counting needs two outer loops, a nested one and a step that has to be kept from being zero. Please simplify this measurement so that the row and column cases share one way of reading pixels and the counting rule reads directly. The counts must stay exactly as they are, since the test's verdict rests on them.

The measurement has two layers. One overload of SmearedEdgePixels takes a line of colours and counts the pixels in runs of non-flat pixels that are at least two long and have a flat area on both sides. The other takes an image and an area, and sums that count over the rows and then over the columns. Both layers give the right numbers, but each takes more code than its rule needs.

In the area overload, the row half builds a vector called row by walking x from area.left() to area.right(), and the column half builds one called column by walking y from area.top() to area.bottom(). The two halves differ only in which coordinate moves. A change to how pixels are read would have to be made twice, and a swapped coordinate in one half would be easy to miss, because the result would still be a plausible number.

In the line overload, a first loop skips non-flat pixels at the start of the line, since a run there has no flat area before it. A second loop then measures a run from i with a third, nested loop, checks that the run ended before the line did, and moves on by std::max of run and 1. That maximum is there only because run is 0 at a flat pixel and the loop would otherwise never advance. The reader has to work that out before seeing the actual rule.

For reading pixels I want one small helper, PixelsAlong, which takes a start point, a step and a length. A row starts at the area's left edge with step {1, 0} and length area.width(), and a column starts at the top edge with step {0, 1} and length area.height(). QRect's width is right minus left plus one, and its height follows the same pattern, so the inclusive bounds of the present loops are covered exactly. I considered transposing the image and calling the row code twice, but that copies a whole image to read a small area and needs the rectangle transposed as well. Two points say the same thing more plainly.

For counting I prefer a single pass over the line with two pieces of state: run, the number of pixels since the last flat one, and afterFlat, whether a flat pixel has been met yet. A non-flat pixel only lengthens run. A flat pixel closes the run, adds it to count if afterFlat is set and run is at least 2, and then resets the state. Each index is visited once, and the loop header does all the advancing.

Take a line of greys 0, 0, 90, 180, 255, 255, with each step between different values larger than kAlike. The two zeros and the two 255s are flat, while 90 and 180 are not. The present code reaches index 2, measures a run of 2 that ends at index 4, inside the line, and returns 2. The single pass gets to index 4 with run at 2 and afterFlat set, and also returns 2. With 0, 0, 120, 255, 255 the run is 1, so both give 0, as they should for a sharp edge.

The ends of the line are where a rewrite could go wrong. For 40, 120, 255, 255, 90, 170 the present code skips the first two pixels and rejects the last run because it reaches the end, so it returns 0. In the single pass, the first run is closed while afterFlat is still false, and the last run is never closed because no flat pixel follows it, so the result is 0 again. An empty line gives 0 both ways, and a line without any flat pixel never adds to count.

Nothing a caller passes or receives changes: both overloads keep their signatures and their results. The test probably compares the count for the sharp picture with the count for the enlarged one, so equal counts are what keeps its verdict the same. I see no need for a new case, as the existing check already exercises rows and columns through the same entry point. The comment about a run cut by the line's start still holds, and it belongs next to afterFlat, which now carries that condition.

@@ -24,6 +24,15 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The colours of length pixels of image, the first at start and each next one a step further.
+std::vector<QRgb> PixelsAlong(const QImage& image, QPoint start, QPoint step, int length) {
+    std::vector<QRgb> line;
+    for (int i = 0; i < length; ++i) {
+        line.push_back(image.pixel(start + step * i));
+    }
+    return line;
+}
+
 // The pixels of a line that lie on edges drawn more than one pixel wide. A pixel alike to a
 // neighbour belongs to a flat area; a run of others between two flat areas is the steps of an
 // edge, one pixel wide where the edge is sharp.
@@ -34,19 +43,18 @@
                (i + 1 < line.size() && Distance(line[i], line[i + 1]) <= kAlike);
     };
     int count = 0;
-    std::size_t i = 0;
-    while (i < line.size() && !flat(i)) {
-        ++i; // a run cut by the line's start has no flat area before it
-    }
-    while (i < line.size()) {
-        std::size_t run = 0;
-        while (i + run < line.size() && !flat(i + run)) {
+    int run = 0;            // pixels since the last flat one
+    bool afterFlat = false; // a run cut by the line's start has no flat area before it
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!flat(i)) {
             ++run;
+            continue;
         }
-        if (i + run < line.size() && run >= 2) {
-            count += static_cast<int>(run);
+        if (afterFlat && run >= 2) {
+            count += run;
         }
-        i += std::max<std::size_t>(run, 1);
+        afterFlat = true;
+        run = 0;
     }
     return count;
 }
@@ -55,18 +63,10 @@
 int SmearedEdgePixels(const QImage& image, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::vector<QRgb> row;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            row.push_back(image.pixel(x, y));
-        }
-        count += SmearedEdgePixels(row);
+        count += SmearedEdgePixels(PixelsAlong(image, {area.left(), y}, {1, 0}, area.width()));
     }
     for (int x = area.left(); x <= area.right(); ++x) {
-        std::vector<QRgb> column;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            column.push_back(image.pixel(x, y));
-        }
-        count += SmearedEdgePixels(column);
+        count += SmearedEdgePixels(PixelsAlong(image, {x, area.top()}, {0, 1}, area.height()));
     }
     return count;
 }
